When the loss of a freighter ends a trade route, the local player is told only through a message box at the freighter's position. Once the box is closed, nothing in the empire's message list says which route was lost or where, although battles are recorded there. The same notice should also be kept in the local player's messages, pointing at that position. Battle messages must stay as they are.

The notice about a lost trade route is built with FormatTableText and handed to GetUiPort().ShowMessageAt together with the truncated ship position. That call is the only use made of the text: after it, the code records the story event if there is a story generator, and then clears the route. The details are therefore gone from the route as well. PostBattleMessages treats its news differently. It fills an ONNMessage with a headline, picture, object index, kind and position, and passes it to civ->Messages().AddMessage. A route's end deserves the same record, because it also happens to a ship at a definite place on the map.

The filling of an ONNMessage sits inside the loop of PostBattleMessages, so a second sender would have to copy eight lines. I prefer to move that work into a file-local function, AddShipMessage, which takes the receiving empire, the ship, the position, the kind and the text. The position has to be a separate parameter. In a battle the picture and index come from side, while both messages point at the reporting ship's m_Position. Taking the position from the ship passed in would silently move one of the two battle messages.

For the route, I add the entry directly after the message box and reuse the same text, so the two cannot disagree. The receiver is the empire in slot g_ulLocalPlayerID, not the freighter's owner, because the route may well belong to another empire that trades with the local player. I use kMessageLost instead of inventing a new kind value, since the message screen probably knows only certain flags. The comment above the constants mentions only battle messages, so it has to cover this use too. If there is no galaxy or the slot is empty, only the box appears.

Take a freighter lost at x 1250.5, y 830.25. Today ShowMessageAt receives 1250 and 830 and no message is added. With the change the box gets the same numbers, and the local empire also gets one message of kind 4 with the route text as headline, the freighter's thumbnail and index, and the position taken from m_Position. For a battle, a side with survived true still gets kind 32 and the other case still gets 4, with the same headline, picture, index and position as before.

The entry keeps the index of a ship that is being destroyed. Battle messages do the same for a defeated ship, so the message list probably copes with it already, but that should be checked where entries are opened. A long text is limited by CopyToField with ONNMessage::TEXT_SIZE, just as battle headlines are. A test should end a route of the local player and expect one new message with the lost kind and the freighter's position. A second test should confirm that both battle messages still carry the reporting ship's position.

@@ -46,9 +46,24 @@
 // Statistics the losses count in.
 constexpr LONG kStatShipsLost = 21;
 constexpr LONG kStatCargoLost = 23;
-// Kind flags of the two battle messages.
+// Kind flags of the messages about a ship; a trade route that ends with its
+// freighter counts as lost.
 constexpr LONG kMessageWon = 32;
 constexpr LONG kMessageLost = 4;
+
+// Adds a message about the ship, with its picture, to the empire's messages;
+// it points at the given position, which need not be the ship's own.
+void AddShipMessage(classCivilization& civ, const classStarShip& ship, const WorldPoint& position, LONG kind,
+                    const std::string& text) {
+  ONNMessage message;
+  CopyToField(message.m_Headline, ONNMessage::TEXT_SIZE, text.c_str());
+  CopyToField(message.m_Picture, ONNMessage::TEXT_SIZE, ship.GetThumbnailPath().c_str());
+  message.m_Object = ship.GetIndex();
+  message.m_Kind = kind;
+  message.m_PosX = position.x;
+  message.m_PosY = position.y;
+  civ.Messages().AddMessage(message);
+}
 
 }  // namespace
 
@@ -69,15 +84,8 @@
     std::string text;
     FormatTableText(text, shiptext::Text("Dialog", survived ? "ShipDestroyed" : "ShipDefeated"), "%s %s",
                     side->GetName().c_str(), enemy->GetName().c_str());
-    ONNMessage message;
-    CopyToField(message.m_Headline, ONNMessage::TEXT_SIZE, text.c_str());
-    CopyToField(message.m_Picture, ONNMessage::TEXT_SIZE, side->GetThumbnailPath().c_str());
-    message.m_Object = side->GetIndex();
-    message.m_Kind = survived ? kMessageWon : kMessageLost;
     // Both messages point at the ship that reported the battle.
-    message.m_PosX = m_Position.x;
-    message.m_PosY = m_Position.y;
-    civ->Messages().AddMessage(message);
+    AddShipMessage(*civ, *side, m_Position, survived ? kMessageWon : kMessageLost, text);
   }
 }
 
@@ -133,6 +141,10 @@
                         route->m_pDestination != nullptr ? route->m_pDestination->GetName() : "");
         GetUiPort().ShowMessageAt("Gfx\\conquered.png", text.c_str(), nullptr, TruncToLong(m_Position.x),
                                   TruncToLong(m_Position.y));
+        // The box is gone once closed: the local player's messages keep the
+        // same text.
+        classCivilization* reader = g_pGalaxy != nullptr ? g_pGalaxy->GetCivilization(g_ulLocalPlayerID) : nullptr;
+        if (reader != nullptr) AddShipMessage(*reader, *this, m_Position, kMessageLost, text);
       }
       if (story != nullptr) story->RecordTradeRouteEnded(*g_pGalaxy, *route);
       route->Clear();
